In the idle benchmark, a measurement is described by a partial command line plus a flag, and for the door case the command line is passed empty and ignored. Each measured program should be described in one self-contained way, so adding or reading one is straightforward. Measurements and output stay the same.

run_idle takes base and door together, but the two are not independent. With door false it copies base and appends the number of c.server. With door true it throws the copy away and takes the whole command line from doortest_argv. The call for "door" in main therefore passes {} only to fill a parameter that has no effect, and measure carries both values through without using either itself. A reader has to open run_idle to learn that the channel's command line is incomplete until the descriptor is appended and that the door's is ignored.

The cause is that the command line depends on a descriptor that exists only after connect_loopback, so main cannot build it in full. What main can pass is a way of building it. I give each measured program a small function from the descriptor to its complete argv, and let run_idle call whichever one it receives. A plain function pointer is enough, because neither function captures anything. Moving connect_loopback out to main would also work, but it would spread the connection's lifetime over two functions, while run_idle already closes the client end itself.

Suppose c.server is 5. Today the channel case starts with the path of bench_channel_idle and "--serve-channel", then has "5" pushed on; channel_argv(5) returns those same three strings at once. The door case gets doortest_argv("-E", 5) today and gets the same from door_argv(5), with no empty list on the way.

One point needs care: start_door closes c.server and sets it to -1. The argument argv_for(c.server) is evaluated before the body of start_door runs, so the builder still receives the open descriptor. The path of bench_channel_idle is now looked up after the connection is made instead of before. That falls ahead of the first running_usage reading, so it stays out of the idle window. The check worth making is that both rows still print under the names "channel" and "door", and that the door row is still skipped when doortest_present() is false.

@@ -37,14 +37,18 @@
     }
 }
 
-plat::Usage run_idle(const std::vector<std::string>& base, bool door, int seconds) {
+// Builds the whole command line of a program serving the inherited socket fd.
+using ArgvFor = std::vector<std::string> (*)(int fd);
+
+std::vector<std::string> channel_argv(int fd) {
+    return {beside_me("bench_channel_idle"), "--serve-channel", std::to_string(fd)};
+}
+
+std::vector<std::string> door_argv(int fd) { return doortest_argv("-E", fd); }
+
+plat::Usage run_idle(ArgvFor argv_for, int seconds) {
     Connection c = connect_loopback();
-    std::vector<std::string> argv = base;
-    if (door)
-        argv = doortest_argv("-E", c.server);
-    else
-        argv.push_back(std::to_string(c.server));
-    const int pid = start_door(argv, c);
+    const int pid = start_door(argv_for(c.server), c);
     drain(c.client, 300);
     const plat::Usage before = plat::running_usage(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -55,8 +59,8 @@
     return after - before;
 }
 
-void measure(const char* name, const std::vector<std::string>& base, bool door, int seconds) {
-    const plat::Usage idle = run_idle(base, door, seconds);
+void measure(const char* name, ArgvFor argv_for, int seconds) {
+    const plat::Usage idle = run_idle(argv_for, seconds);
     std::printf("%-8s %.3f ms CPU/s   %.2f wake-ups/s   (%.1f ms, %ld voluntary switches in %d s)\n", name,
                 idle.cpu_ms / seconds, static_cast<double>(idle.voluntary_switches) / seconds, idle.cpu_ms,
                 idle.voluntary_switches, seconds);
@@ -68,9 +72,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--serve-channel") == 0) return serve_channel(std::atoi(argv[2]));
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     std::printf("idle caller over telnet, whole door process\n");
-    measure("channel", {beside_me("bench_channel_idle"), "--serve-channel"}, false, seconds);
+    measure("channel", channel_argv, seconds);
     if (doortest_present())
-        measure("door", {}, true, seconds);
+        measure("door", door_argv, seconds);
     else
         std::printf("door     (doortest not built beside this program)\n");
     return 0;
